When the batch tool refuses --quality or --icon-size because the output format cannot use it, the message says only which formats do take the option. It does not say which format the run is writing. That format may come from the output file's extension, or be the default when none is named, so a user who never typed --format cannot see what the option clashed with. These two refusals should also name the output format in use, after the present wording. Which options are refused, and for which formats, should stay as it is.

There are two refusals of this sort. `refuse_quality` throws a `UsageError` saying that --quality is only for the formats in `quality_format_names()`. The check lambda in `output_format_of` throws one saying that --icon-size is only for --format ico. Both messages name the formats that would accept the option, and neither names the format that has just refused it.

That matters because the format is often not something the user typed. PNG is the batch tool's format when none is named, and a format's names are also accepted as the output file's extension. Someone who adds --quality 80 and forgets to choose a format is told about jpeg and webp, but has to work out alone that the run was about to write PNG. The check already knows the answer: the lambda captures `format`, and `check_icon_options` serves ico alone. The information is simply not passed to the place where the text is built.

Take a PNG output with a quality of 80. `encode_at_quality` is presumably null for that row, so the lambda calls `refuse_quality`, which today gives "--quality is only for --format jpeg or webp". With the change it gives "--quality is only for --format jpeg or webp; the output format is png". For a JPEG output with an icon size of 32, the present text is "--icon-size is only for --format ico", and the new one is "--icon-size is only for --format ico; the output format is jpeg".

I could append the name separately at each throw, but then the same phrase would stand in two places and could drift apart. The two messages already share the form "X is only for --format Y", so I put that sentence in one helper, `refuse_option`, which takes the option, the formats that accept it and the format in use. `refuse_quality` keeps its condition and calls the helper, and a matching `refuse_icon_size` takes over the test on `icon_size` from the lambda. I fill the three placeholders with a single `arg` call, so that no inserted text is itself searched for placeholders.

I keep the present wording at the front and add the new part after a semicolon. Anything that looks for the existing sentence within the output still finds it, whereas a comparison with the whole message has to expect the longer text. I also considered including the refused value, as in "--quality 80 is only for", but that would break up the existing sentence and tell the user nothing new, since they typed the value themselves.

The format in use is reported by its `lower_name()`, which is the name --format accepts. An output called photo.jpg is therefore described as jpeg, not jpg. That seems right to me, because it matches the spelling the message uses for the formats it recommends. For ico there is no `FileFormat` row in `file_formats()`, so the name comes from a small function, `icon_format_name`. The registration, the refusal of --icon-size and the quality refusal for ico all use it. I prefer a function to a namespace-scope `QString` here, because registration runs during static initialization and a function raises no question of order.

The order of the checks does not change. For a picture format, --icon-size is still tested before --quality, so a PNG run given both options hears about the icon size first. For ico, the quality is still refused before a missing icon size is mentioned. The message for a missing size already says "--format ico", so it needs no addition. An option left at 0 still counts as not given and passes both helpers.

Tests should call the registered `check` directly. For png with an icon size of 32, and for png with a quality of 80, they should expect a `UsageError` whose text ends in "the output format is png". Ico with a quality of 80 should end in "the output format is ico", even when no icon size is set. A jpeg check with a quality of 80 and no icon size should still throw nothing, which pins down that only the wording has moved.

@@ -11,12 +11,32 @@
 namespace vexlora::batch {
 namespace {
 
+// The --format name of the icon output, which has no row in file_formats().
+QString icon_format_name() {
+    return QStringLiteral("ico");
+}
+
+// Refuses `option`, which only the formats `taken_by` can use, for an output in the format
+// `chosen`. The message names that format too: it may come from OUTPUT's extension or be the
+// default, so the user need not have typed it.
+[[noreturn]] void refuse_option(const QString& option, const QStringList& taken_by,
+                                const QString& chosen) {
+    throw UsageError(QStringLiteral("%1 is only for --format %2; the output format is %3")
+                         .arg(option, taken_by.join(QStringLiteral(" or ")), chosen)
+                         .toStdString());
+}
+
 // Quality 0 means none was asked, so any nonzero quality is refused.
-void refuse_quality(const OutputOptions& options) {
+void refuse_quality(const OutputOptions& options, const QString& chosen) {
     if (options.quality != 0) {
-        throw UsageError(QStringLiteral("--quality is only for --format %1")
-                             .arg(quality_format_names().join(QStringLiteral(" or ")))
-                             .toStdString());
+        refuse_option(QStringLiteral("--quality"), quality_format_names(), chosen);
+    }
+}
+
+// Likewise, an icon size of 0 means none was given.
+void refuse_icon_size(const OutputOptions& options, const QString& chosen) {
+    if (options.icon_size != 0) {
+        refuse_option(QStringLiteral("--icon-size"), {icon_format_name()}, chosen);
     }
 }
 
@@ -38,11 +58,9 @@
                         [&format](const OutputOptions& options) {
                             // Every file format refuses --icon-size; --quality is refused only
                             // where encode_at_quality is null.
-                            if (options.icon_size != 0) {
-                                throw UsageError("--icon-size is only for --format ico");
-                            }
+                            refuse_icon_size(options, format.lower_name());
                             if (format.encode_at_quality == nullptr) {
-                                refuse_quality(options);
+                                refuse_quality(options, format.lower_name());
                             }
                         }};
 }
@@ -57,7 +75,7 @@
 }
 
 void check_icon_options(const OutputOptions& options) {
-    refuse_quality(options);
+    refuse_quality(options, icon_format_name());
     // For example, ico without --icon-size leaves icon_size at 0 and gets this message.
     if (options.icon_size == 0) {
         throw UsageError(QStringLiteral("--format ico needs --icon-size N (%1)")
@@ -83,7 +101,7 @@
 const bool file_formats_registered = register_file_formats();
 // ico has no other names, and its check demands an icon size and refuses a quality.
 const Registration ico_format(OutputFormat{
-    QStringLiteral("ico"), {}, icon_output, check_icon_options});
+    icon_format_name(), {}, icon_output, check_icon_options});
 
 }  // namespace
 }  // namespace vexlora::batch
